Tidy up how the X11 fullscreen switch keeps the pointer in place. Today `setFullscreenKeepingPointer` fills in a `PointerHold` field by field, registers its event watch, unregisters it again, warps the pointer, ungrabs the server and flushes, all as separate steps that must stay complete and in the right order. A return added between them would leave a dangling watch or a grabbed display. `PointerHold` should take care of its own setup and cleanup, so that the function reads as the mode change it is. Behaviour and return values must stay exactly as they are.

`PointerHold` is a plain aggregate today: two inputs, `display` and `window`, and two results, `held` and `at`, all open to whoever has the object. Its callback `onEvent` fills the results when SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` for the right window. The rest of its life is managed from outside, in `setFullscreenKeepingPointer`. That function initialises the fields by position, calls `SDL_AddEventWatch`, changes the mode, calls `SDL_DelEventWatch`, warps the pointer if `at` is set, calls `XUngrabServer` if `held` is set, and finally flushes.

This is the C way to handle a paired acquire and release. It works as written, because there is no exit between `SDL_AddEventWatch` and `XFlush`. But nothing in the type says that the steps belong together. If someone later adds an early return after the mode change, SDL keeps a pointer to a dead stack object as the watch's user data. If a size event has already arrived, the server also stays grabbed, and that blocks the other clients of the display.

C++ already has the tool for this: a constructor that registers the watch and a destructor that undoes everything. I make `PointerHold` a class whose constructor takes the display and the `SDL_Window*`, looks up the window ID itself and registers `onEvent` with `this`. The destructor holds the cleanup in today's order. The fields and `onEvent` become private, since no code outside the class needs them any more.

A smaller step would be a scope guard around the existing aggregate, or one guard for the watch and another for the grab. I decide against both. The grab happens inside the callback and not at a fixed point in the function, so a separate grab guard would have to be created from there. The warp also has to fall between unregistering the watch and ungrabbing the server. One object that already knows `held` and `at` can express that order directly, whereas two guards would hide it in their declaration order.

The order in the destructor matters. The watch goes first, so that no later event can reach the object while it is being torn down. The warp comes before `XUngrabServer`, because the display is held precisely so that no pointer move slips in between reading the position and restoring it. `XFlush` comes last and stays unconditional, as it is now. I put a short comment on the warp, since that is the step someone might otherwise move.

Take a switch that succeeds while the pointer is at (400, 300) when the size event arrives. Under the present lines `held` becomes true and `at` holds that point; the function removes the watch, warps to (400, 300), ungrabs, flushes and returns 0. Under the new lines `SDL_SetWindowFullscreen` yields 0 as the return value, and then the destructor performs the same four steps. If instead the call fails with -1 and no size event arrives, `held` is false and `at` is empty, so both versions only remove the watch and flush before the caller gets -1.

There is a case between these two: the size changed, but the pointer position could not be read, so `held` is true and `at` is empty. The two conditions therefore have to stay separate, with no warp but still an ungrab. Returning the result of `SDL_SetWindowFullscreen` directly is safe, because the return value is computed before local objects are destroyed. The local `rc` has no purpose left. The mode-switching code compares the result with 0, and that comparison sees the same values as before.

Two details come with the new shape. The object registers its own address, so a copy would unregister a watch that was never added for it and could ungrab the server a second time; I delete copy construction and copy assignment. The constructor registers the watch in its body, after all members are initialised, so an event that arrives immediately finds `held` false and `at` empty. The comment above the type also has to change, because it now describes what happens at the end of the object's life as well.

No interface changes, so existing callers need no attention. A useful test needs a running X server: place the pointer, switch to fullscreen desktop and back, and check that its screen position is unchanged each time. It should also check that a second client can still talk to the server after each call, which shows that the grab is gone. For a window without X11 the early branch is untouched, so it needs nothing new.

@@ -21,13 +21,29 @@
   return SDL_Point{rootX, rootY};
 }
 
-// Holds the display and notes where the pointer is when SDL says the window's size changed.
-struct PointerHold {
-  Display* display;
-  Uint32 window;
-  bool held = false;
-  std::optional<SDL_Point> at;
+// Holds the display and notes where the pointer is when SDL says the window's size changed. At the
+// end of its life it puts the pointer back there and lets the display go.
+class PointerHold {
+ public:
+  PointerHold(Display* d, SDL_Window* w) : display(d), window(SDL_GetWindowID(w)) {
+    SDL_AddEventWatch(&PointerHold::onEvent, this);
+  }
 
+  ~PointerHold() {
+    SDL_DelEventWatch(&PointerHold::onEvent, this);
+    // Put back while the display is still held, so that no move comes in between.
+    if (at) {
+      XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, at->x, at->y);
+    }
+    if (held) XUngrabServer(display);
+    XFlush(display);
+  }
+
+  // SDL knows the object by its address while it lives.
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
   static int SDLCALL onEvent(void* self, SDL_Event* e) {
     auto* h = static_cast<PointerHold*>(self);
     if (!h->held && e->type == SDL_WINDOWEVENT && e->window.windowID == h->window &&
@@ -38,6 +54,11 @@
     }
     return 0;
   }
+
+  Display* display;
+  Uint32 window;
+  bool held = false;
+  std::optional<SDL_Point> at;
 };
 
 }  // namespace
@@ -59,17 +80,8 @@
     return SDL_SetWindowFullscreen(window, flags);
   }
   // SDL's own connection: SDL's requests go on while the display is held for it.
-  PointerHold hold{info.info.x11.display, SDL_GetWindowID(window), false, std::nullopt};
-  SDL_AddEventWatch(&PointerHold::onEvent, &hold);
-  const int rc = SDL_SetWindowFullscreen(window, flags);
-  SDL_DelEventWatch(&PointerHold::onEvent, &hold);
-  if (hold.at) {
-    XWarpPointer(hold.display, 0, DefaultRootWindow(hold.display), 0, 0, 0, 0, hold.at->x,
-                 hold.at->y);
-  }
-  if (hold.held) XUngrabServer(hold.display);
-  XFlush(hold.display);
-  return rc;
+  PointerHold hold(info.info.x11.display, window);
+  return SDL_SetWindowFullscreen(window, flags);
 }
 
 }  // namespace pelk
